The direction-colour and colour-wheel builders work only at today's resolutions. Raising MP_DIRECTION_COLOR_SIZE to a larger cube or changing MP_COLOR_WHEEL_SIZE yields wrong tables. Both should follow their size constants, so the resolution can be tuned there, with identical contents at the current sizes.

MP_BuildDirectionColorTable loops over 32 values per component, divides by 32.0f and packs the index with a factor of 32, although its array is sized by MP_DIRECTION_COLOR_SIZE. MP_BuildColorWheelTable does take its loop bounds and cell offset from MP_COLOR_WHEEL_SIZE, but it divides the column and row by 80.0f. So each size constant controls the storage, while the sampling stays tied to literals. Raising either constant compiles cleanly and produces a wrong table.

With MP_DIRECTION_COLOR_SIZE at 64 * 64 * 64, the present loops fill the first 32768 of 262144 entries. The entry for (63, 0, 0) would belong at index 258048, which is never written and stays 0. With the component count taken from the table size, n is 64, the fraction is 0.984375 and red truncates to 254, so the entry becomes 0xFE0000. With MP_COLOR_WHEEL_SIZE at 160, cell (80, 80) is sampled at (1, 1) today, the corner of the picture, and the whole wheel is squeezed into the top left quarter. Dividing by the size samples that cell at (0.5, 0.5), the centre.

I derive n inside the direction builder, because the constant gives only the total entry count and a second constant for the component count could drift from it. An integer search avoids the rounding risk of a floating-point cube root, and it costs next to nothing beside filling the table. It picks the largest n whose cube fits, so an entry count that is not a cube leaves its tail at 0 and no index passes the end of the array. The wheel needs only its divisor replaced.

At the current sizes n is 32 and the wheel divisor is 80, so the float divisions and indices are the same as before and every entry keeps its value. A test should pin that down with a few known entries, for example 0xFE0000 at index 31744 for (31, 0, 0), and a wheel centre sampled at cell (40, 40). Code that reads the direction table probably packs its index with 32 as well, so that has to be checked before anyone actually raises the constant.

@@ -48,21 +48,24 @@
 
 void MP_BuildDirectionColorTable()
 {
-    // Each component takes 32 values, so the index packs three 5-bit parts and each fraction stays
-    // in [0, 31/32].
-    for (int k = 0; k < 32; ++k) {
-        for (int j = 0; j < 32; ++j) {
-            for (int i = 0; i < 32; ++i) {
-                const float a = static_cast<float>(k) / 32.0f;
-                const float b = static_cast<float>(j) / 32.0f;
-                const float c = static_cast<float>(i) / 32.0f;
+    // Each component takes n values, the largest n whose cube fits the table; entries beyond it stay 0.
+    int n = 1;
+    while ((n + 1) * (n + 1) * (n + 1) <= MP_DIRECTION_COLOR_SIZE)
+        ++n;
+    // The index packs the three components in base n and each fraction stays in [0, (n - 1) / n].
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const float a = static_cast<float>(k) / static_cast<float>(n);
+                const float b = static_cast<float>(j) / static_cast<float>(n);
+                const float c = static_cast<float>(i) / static_cast<float>(n);
                 // The 0.001 keeps (0, 0, 0) finite and every channel below 255.
                 const float g = 1.0f / (std::sqrt(a * a + b * b + c * c) + 0.001f);
                 const int red = static_cast<int>(255.0f * a * g);     // truncate, left to right
                 const int green = static_cast<int>(255.0f * b * g);
                 const int blue = static_cast<int>(255.0f * c * g);
                 // Packed as 0xRRGGBB in one int.
-                MP_DirectionColorTable[(k * 32 + j) * 32 + i] = red * 65536 + green * 256 + blue;
+                MP_DirectionColorTable[(k * n + j) * n + i] = red * 65536 + green * 256 + blue;
             }
         }
     }
@@ -73,7 +76,8 @@
     for (int r = 0; r < MP_COLOR_WHEEL_SIZE; ++r) {
         for (int c = 0; c < MP_COLOR_WHEEL_SIZE; ++c) {
             float red = 0.0f, green = 0.0f, blue = 0.0f;
-            MP_UI_ColorWheelColor(static_cast<float>(c) / 80.0f, static_cast<float>(r) / 80.0f, &red, &green, &blue);
+            const float size = static_cast<float>(MP_COLOR_WHEEL_SIZE);
+            MP_UI_ColorWheelColor(static_cast<float>(c) / size, static_cast<float>(r) / size, &red, &green, &blue);
             unsigned short* cell = MP_ColorWheelTable + 3 * (r * MP_COLOR_WHEEL_SIZE + c);
             // Each cell holds three unsigned 16-bit channels in red, green, blue order.
             cell[0] = MP_FloatToUShort(red);
